The command line already accepts `--check-config`, meant to check the configuration and the users file, report, and exit without starting anything. Today the option has no effect: the process carries on into a normal start, so an administrator who only wants to test an edited configuration launches a second server instead. Make the option do its job. It should report unusable settings in the main file, the users file and the web server settings, including trusted proxies and TLS files, and exit with status 1. Incomplete AMI settings should only give a warning. A usable configuration should exit with status 0.

`CommandLine` has a `check_config` field, and its contract is to check the configuration and the users file, report, and exit with nothing started. `Run` never acts on it: once past the early returns it raises the descriptor limit, creates a `Quodex` and calls `Start`. Someone who passes `--check-config` therefore gets a real start, which is the opposite of what they asked for.

The branch belongs just before `RaiseDescriptorLimit()`. By then the configuration path is in `located.value` and the PHP interpreter is in `found`, and both are needed to judge the settings. Nothing long-lived exists yet, so returning from there is clean. The value that `Run` returns becomes the exit status of the process, so a script can test it directly.

I don't want to build a `Quodex` and stop it halfway through `Start`. That class owns thread pools, a link and servers, and its start-up ends the process at the first fatal error. A check is more useful when it lists several problems in one run. So I write a free function, `CheckConfig`, that needs only a `configs::Settings`, a `configs::UsersConfig` and, when certificate files are named, a TLS context. It opens no port and installs no CDR handle factory, so no database handle is created either.

Not every failure can be skipped over. If `ReadQuodexConfig` fails, there is no trustworthy path to the users file and nothing to read the other groups from, so the function reports that one error and returns 1. A bad users file, on the other hand, says nothing about the web server settings, so the check goes on after it. If `ReadWebserverConfig` fails, I leave out the proxy and TLS checks, because the snapshot they would inspect may not be there. The AMI settings are still read in that case.

The TLS rule needs some care because `StartTls` already holds it: the certificate and the key are named together or not at all. Copying the condition and its message would let the two drift apart, so I move both into `TlsPairProblem`, which returns an empty text when the pair is consistent. With `TlsCertificateFile` set to `server.pem` and `TlsKeyFile` empty, the present `StartTls` passes its first test and calls `log::Fatal` with "TLS: TlsCertificateFile and TlsKeyFile are set together or not at all". With the helper, the two `empty()` results differ, the same text comes back, and `StartTls` is fatal with the same message. With both names empty, `StartTls` still returns without loading anything.

For that same half-named pair, `--check-config` today goes into `process->Start(found)` like any other start. With the new function it logs the TLS message as an error and exits with 1, and it does so even if the users file was reported just before. If the files are all usable, it prints the configuration path followed by "can be used" on standard output and exits with 0.

Incomplete AMI settings are a different case. `ReadActiveCallsConfig` keeps that outcome in its own `err` field precisely because it only keeps the AMI side off and does not stop the process. Treating it as a failure would reject configurations that the server accepts, so it becomes a warning and leaves the status alone. `ReadWebsocketConfig` returns nothing, so there is no verdict to take from it and I leave it out. Whether a port is free is not a property of the files, and testing it would mean binding it, so that stays outside the check as well.

Tests should pin down the exit status for a good configuration, for a missing users file, for only one of the two TLS files, and for an unparsable trusted proxy. One case should combine two faults and expect both messages, and another should have incomplete AMI settings and expect 0. The comment on `Run`'s declaration, which names only `--help` and `--version` as returning, will need a follow-up in its header.

@@ -59,6 +59,12 @@
     if (err) log::Fatal(err.text());
 }
 
+// Why the two TLS file settings cannot be used; empty when both files are named or neither is.
+std::string_view TlsPairProblem(const configs::WebserverSettings& web) {
+    if (web.TlsCertificateFile.empty() == web.TlsKeyFile.empty()) return {};
+    return "TLS: TlsCertificateFile and TlsKeyFile are set together or not at all";
+}
+
 // Every client connection, php-cgi run and file read takes a descriptor; the usual soft limit of
 // 1,024 is far below what the hard limit allows, and running out stops the portal for everyone.
 void RaiseDescriptorLimit() {
@@ -308,9 +314,8 @@
     // certificate and key are named; fatal when they cannot be used.
     void StartTls() {
         auto web = settings_.webserver();
-        if (web->TlsCertificateFile.empty() && web->TlsKeyFile.empty()) return;
-        if (web->TlsCertificateFile.empty() || web->TlsKeyFile.empty())
-            log::Fatal("TLS: TlsCertificateFile and TlsKeyFile are set together or not at all");
+        if (auto problem = TlsPairProblem(*web); !problem.empty()) log::Fatal(problem);
+        if (web->TlsCertificateFile.empty()) return;
         FatalIf(tls_->Load(web->TlsCertificateFile, web->TlsKeyFile));
         tls_server_ = std::make_unique<web::HttpServer>(ioc_, router_, web::HttpServerLimitsFrom(*web));
         tls_server_->UseTls(tls_);
@@ -376,6 +381,47 @@
     std::unique_ptr<websocket::WebsocketEndpoint> websocket_;
 };
 
+// "--check-config": reads the settings and the users file and reports what is wrong with them;
+// starts nothing and opens no port. The exit status: 1 when start-up would refuse them, else 0.
+int CheckConfig(const std::string& config_path, const Located& located) {
+    bool usable = true;
+    auto report = [&usable](std::string_view problem) {
+        log::Err(problem);
+        usable = false;
+    };
+
+    // Without the main configuration there is nothing to check the rest with.
+    configs::Settings settings(config_path);
+    if (auto err = settings.ReadQuodexConfig()) {
+        report(err.text());
+        return 1;
+    }
+    configs::UsersConfig users;
+    if (auto err = users.Read(settings.quodex()->UsersConfFile)) report(err.text());
+
+    auto web_err = settings.ReadWebserverConfig(located.php_cgi);
+    if (web_err) {
+        report(web_err.text());
+    } else {
+        auto web = settings.webserver();
+        auto proxies = web::TrustedProxies::Parse(web->TrustedProxies);
+        if (proxies.err) report(proxies.err.text());
+        if (auto problem = TlsPairProblem(*web); !problem.empty()) {
+            report(problem);
+        } else if (!web->TlsCertificateFile.empty()) {
+            auto tls = std::make_shared<web::TlsServerContext>();
+            if (auto err = tls->Load(web->TlsCertificateFile, web->TlsKeyFile)) report(err.text());
+        }
+    }
+
+    // Start-up goes on without the AMI side, so this alone does not make the check fail.
+    if (settings.ReadActiveCallsConfig().err)
+        log::Warn("AMI configuration is not complete. ActiveCalls would be disabled");
+
+    if (usable) std::fputs(fmt::format("{} can be used\n", config_path).c_str(), stdout);
+    return usable ? 0 : 1;
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args) {
@@ -404,6 +450,8 @@
         return 0;
     }
 
+    if (cl.check_config) return CheckConfig(located.value, found);
+
     RaiseDescriptorLimit();
     // Lives until the process ends: there is no orderly shutdown.
     auto* process = new Quodex(located.value);
